The pattern tests judge a copy by the start of its first line alone. A copy that has lost its other lines, or has been stretched, still passes, and a copy with no lines at all is skipped without a word. So the test of a failed rebuild would not notice an empty group left behind.

The tests of the circular sweeps, the failed rebuild, the quarter turn and the one-line fit should also require that each copy is the whole unit square, whichever way it is turned. A failure should say which copy is wrong and why.

The pattern tests read the result through CopyPlaces. It saves the document, finds the pattern as the last group with owner 0, collects the groups that the pattern owns, and starts at index 1, so the first group is not counted as a copy. For each remaining group it takes the first element with that owner, rounds the start point to 1e-9 and leaves the inner loop with break.

That break is the weak point. One start point stands for a whole copy, although the selection "select 1 2 3 4" puts four elements into the pattern. Whatever comes after the first element in a copy is not looked at. Neither is the end of the first line.

Take the sweep case with 2 copies over 180 degrees. The expected place is ten units below the centre at (0, -10), which is (0, -20). Suppose the command files a copy that holds just one line starting there. Today CopyPlaces answers one place, (0, -20), the set matches, the size is 1 as expected, and the test passes with three sides missing.

The second hole is quieter. When a group owns no element, the inner loop ends without adding a place, and nothing records that the group exists. This matters most in AFailedRebuildLeavesThePreviousCopies. There the first call of IZElement2d::CopyMoved is told to fail while the columns go up to 4, so the most likely leftover of a poor rollback is a group that was made and then never filled. CopyPlaces would still equal before, and the test would call the rollback complete.

I want one reading of the document that both questions share. Copies returns the elements of each copied group, including groups that own nothing, and CopyPlaces takes the first element of each non-empty entry from it. The places, their rounding and their order stay as they are, because groups and elements are still visited in saved order and the first group is still left out. The existing expectations on places therefore keep their meaning.

I could instead let CopyPlaces add some marker place for an empty group. That would catch the leftover group, but not the missing or stretched sides, and it would mix two questions in one result. A separate CopyFault keeps the position checks readable and gives its own message when a copy is damaged.

I also considered comparing each copy with the selected square shifted by its place. That assumes the copies keep their direction. The tests do not say whether a circular copy turns with the circle, and I do not want to settle that here by accident. So the check has to hold for a square in any direction.

SquareFault does this with distances alone. A copy must hold exactly four elements, each of them a line. Each line must be 1 long, its end must meet the start of exactly one line of the copy, and the distance from its own start to the end of that next line must be the square root of 2, which makes the corner a right angle. Four sides of length 1 that follow one another with right-angle turns can close only as a unit square, so no further condition is needed.

The search for the next line goes over all four elements instead of assuming that element i + 1 follows element i. CopyPlaces already relies on which element comes first, and I see no reason to depend on the order of the other three as well. A line cannot be taken for its own follower, because its length has just been checked to be 1. The tolerance is 1e-9, the same step to which the places are rounded. The side length of 1 rests on the square that the fixture loads, so it has to be checked against SetUp.

With this in place the half-turn example gives a different answer. A copy with one line makes CopyFault return "copy 1 holds 1 elements, not 4". A copy whose sides are 2 long instead of 1 gives "copy 1 has a side that is not 1 long", although its start at (0, -20) is right. In the failed rebuild, an empty sixth group gives "copy 6 holds 0 elements, not 4" if it is saved after the five that were there. A sound result gives an empty string, in the same manner as Run reports success.

The cost deserves a thought, because CopyPlaces also serves patterns with many copies. The present code walks the saved elements again for each copy until it meets the first match. Reading whole copies that way would mean a full walk for each copy. A std::map from group id to position lets me sort all elements into their copies in a single pass, so the file needs the map header. The elements are copied as JSON, which is acceptable in a test.

The new check belongs where the tests make claims about real copies. The circular sweep test calls it for each case inside the SCOPED_TRACE, so a message also carries the case name. The quarter turn and the one-line fit call it after their places, because a turned pattern is where a wrong matrix could put the first corner right and the rest wrong. The one-line fit runs it for both the single row and the single column.

In the failed rebuild test I call it twice. The first call follows the comparison with before and covers the state after the rollback. The second follows the step to 5 columns, where nine copies are expected, and shows that the copies made after the failure are complete too. FailCall uses up its single failure on the first copied element, so a failure at a later line of a copy is not something this test can provoke.

All of this stays within the test file, and no current assertion goes away or becomes weaker. The checks should hold with the program as it is, since the comment on the failed rebuild promises that the whole rebuild is taken back, and a copy of four lines should have four lines. The one assumption I make is that the command removes surplus groups when a count goes down, as in the quarter turn and the one-line fit, rather than leaving them empty. That is probably so, and if it is not, the message names the copy directly.

@@ -1,7 +1,8 @@
 // The rectangular and circular patterns driven as a user does: where the
-// circular copies stand for each sweep, the counts a field refuses, and a
-// rebuild that fails half way.
+// circular copies stand for each sweep, the counts a field refuses, a
+// rebuild that fails half way, and that the copies are whole squares.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -38,28 +39,81 @@
     PlacementScriptTest::TearDown();
   }
 
-  // Where each copy of the square stands: the start of its first line, rounded
-  // to 1e-9, in member order.
-  std::vector<std::pair<double, double>> CopyPlaces() {
+  // The elements of each copy of the square, in member order. The pattern's
+  // first group is the square's own and is left out; a group that holds no
+  // element is a copy without elements.
+  std::vector<std::vector<nlohmann::json>> Copies() {
     const nlohmann::json saved = host::SaveDocument(application_->document());
     int pattern = -1;
     for (const nlohmann::json& element : saved["elements"]) {
       if (element["kind"] == "group" && element["owner"] == 0) pattern = element["id"];
     }
-    std::vector<int> copies;
+    std::vector<std::vector<nlohmann::json>> copies;
+    std::map<int, std::size_t> positions;  // in copies, by the group's id
     for (const nlohmann::json& element : saved["elements"]) {
-      if (element["kind"] == "group" && element["owner"] == pattern) copies.push_back(element["id"]);
-    }
+      if (element["kind"] != "group" || element["owner"] != pattern) continue;
+      positions.emplace(element["id"].get<int>(), copies.size());
+      copies.emplace_back();
+    }
+    for (const nlohmann::json& element : saved["elements"]) {
+      const auto group = positions.find(element["owner"].get<int>());
+      if (group != positions.end()) copies[group->second].push_back(element);
+    }
+    if (!copies.empty()) copies.erase(copies.begin());
+    return copies;
+  }
+
+  // Where each copy of the square stands: the start of its first line, rounded
+  // to 1e-9, in member order. A copy without elements stands nowhere.
+  std::vector<std::pair<double, double>> CopyPlaces() {
     std::vector<std::pair<double, double>> places;
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-      for (const nlohmann::json& element : saved["elements"]) {
-        if (element["owner"] != copies[i]) continue;
-        const double x = element["geometry"]["start"][0], y = element["geometry"]["start"][1];
-        places.emplace_back(std::round(x * 1e9) / 1e9 + 0.0, std::round(y * 1e9) / 1e9 + 0.0);
-        break;
+    for (const std::vector<nlohmann::json>& copy : Copies()) {
+      if (copy.empty()) continue;
+      const nlohmann::json& start = copy.front()["geometry"]["start"];
+      const double x = start[0], y = start[1];
+      places.emplace_back(std::round(x * 1e9) / 1e9 + 0.0, std::round(y * 1e9) / 1e9 + 0.0);
+    }
+    return places;
+  }
+
+  // What keeps the elements from being a unit square of four lines, each
+  // ending where the next one starts, whichever way it is turned; else "".
+  static std::string SquareFault(const std::vector<nlohmann::json>& elements) {
+    constexpr double kTolerance = 1e-9;
+    const auto distance = [](const nlohmann::json& from, const nlohmann::json& to) {
+      return std::hypot(to[0].get<double>() - from[0].get<double>(), to[1].get<double>() - from[1].get<double>());
+    };
+    if (elements.size() != 4) return "holds " + std::to_string(elements.size()) + " elements, not 4";
+    for (const nlohmann::json& element : elements) {
+      if (element["kind"] != "line") return "holds an element that is not a line";
+    }
+    for (const nlohmann::json& element : elements) {
+      const nlohmann::json& side = element["geometry"];
+      if (std::abs(distance(side["start"], side["end"]) - 1.0) > kTolerance) return "has a side that is not 1 long";
+      int followers = 0;
+      for (const nlohmann::json& other : elements) {
+        const nlohmann::json& next = other["geometry"];
+        if (distance(side["end"], next["start"]) > kTolerance) continue;
+        ++followers;
+        // The diagonal over the two sides tells a right angle.
+        if (std::abs(distance(side["start"], next["end"]) - std::numbers::sqrt2) > kTolerance) {
+          return "has a corner that is not a right angle";
+        }
       }
-    }
-    return places;
+      if (followers != 1) return "has a side that does not end where one other starts";
+    }
+    return {};
+  }
+
+  // The first copy that is not the whole square and what is wrong with it,
+  // else "".
+  std::string CopyFault() {
+    const std::vector<std::vector<nlohmann::json>> copies = Copies();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string fault = SquareFault(copies[i]);
+      if (!fault.empty()) return "copy " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
   }
 };
 
@@ -97,6 +151,7 @@
     const auto places = CopyPlaces();
     EXPECT_EQ(Places(places.begin(), places.end()), expected);
     EXPECT_EQ(places.size(), expected.size());
+    EXPECT_EQ(CopyFault(), "");
   }
 }
 
@@ -125,8 +180,11 @@
   host::FailCall("IZElement2d::CopyMoved", E_OUTOFMEMORY);
   ASSERT_EQ(Run("keyin 1287 4\n"), "");
   EXPECT_EQ(CopyPlaces(), before);
+  // Nor does the copy that failed leave an empty group behind.
+  EXPECT_EQ(CopyFault(), "");
   ASSERT_EQ(Run("keyin 1287 5\n"), "");
   EXPECT_EQ(CopyPlaces().size(), 9u);
+  EXPECT_EQ(CopyFault(), "");
 }
 
 // A pattern angle of a quarter turn lays the columns upwards and the rows
@@ -136,6 +194,7 @@
   const Places expected = {{0.0, 1.5}, {-1.5, 0.0}, {-1.5, 1.5}};
   const auto places = CopyPlaces();
   EXPECT_EQ(Places(places.begin(), places.end()), expected);
+  EXPECT_EQ(CopyFault(), "");
 }
 
 // A fit of one row or one column turns the pattern at the pointer: the last
@@ -157,6 +216,7 @@
                   "move -9.5 -4.5\nclick -9.5 -4.5\n"),
               "");
     EXPECT_EQ(CopyPlaces(), (std::vector<std::pair<double, double>>{{-5.0, -2.5}, {-10.0, -5.0}}));
+    EXPECT_EQ(CopyFault(), "");
   }
 }
 
